A movie whose Vorbis track has more than two channels plays silent today, even when the mixer's output is ordinary mono or stereo. Surround tracks are common in film material, so such a movie has to be remixed before it can be used. Movies with three to eight sound channels should be heard on a mono or stereo mixer, with the front, centre, side and rear channels in sensible proportion and without clipping. Their picture should then follow the sound clock, as it does for mono and stereo movies. What mono and stereo movies play must stay the same.

The silence comes from one condition in `setUpSound()`. It returns early when `vorbisChannels > 2`, and this happens before `m_iMixerFormat` and `m_iMixerChannels` are set. The comment above it speaks of formats the callback cannot write, which is true of the mixer side: an unknown sample format, or an output with more than two channels. The movie side is different, because a six-channel movie can be written to a stereo mixer once its channels are combined.

The second half of the limit sits in `writeFrame()`. Its comment says that `setUpSound()` admits only one or two channels on either side, and its loop relies on that. Equal counts copy, mono goes to both outputs, and the remaining case averages `in[0]` and `in[1]`. If I only relaxed the condition, a six-channel frame on a mono mixer would become the average of its first two channels, and on a stereo mixer both outputs would get that same average. In Vorbis order those two are front left and centre, so the right side and the rear would be lost.

The Vorbis specification fixes the channel order for up to eight channels, and it is not the order used by most other formats. Three channels are left, centre, right; six are front left, centre, front right, rear left, rear right and low frequency. Beyond eight the meaning is left to the application, so I have no basis for combining such streams. They stay silent, and `kMaxMovieChannels` puts that limit in one named place.

For the proportions I use the usual relative weights. A front channel counts 1, while the centre, side and rear channels count 0.707. A single rear centre counts 0.5 on each side. The low-frequency channel is left out, because small speakers gain little from it and it would take level away from everything else. These are fixed properties of the six layouts, so a constant table called `kDownmix` holds them better than branches per channel count.

Clipping is the main trap. With the raw weights, one side of a six-channel frame could reach about 2.41 times full scale. I could clamp the sum, but that distorts loud scenes. Instead I scale each row so that its weights add up to 256 and divide the sum by 256. No result can then leave the 16-bit range: a frame with -32768 in every channel gives exactly -32768 on both sides. The price is a lower level for sound that sits in one channel only, which I accept, since averaging stereo into mono has the same effect.

That guarantee depends on numbers typed by hand, so I want the compiler to check it. A small `constexpr` function walks the table, rejects a negative weight and requires every row to add up to `kDownmixUnit`. A `static_assert` on its result stops the build if someone later adjusts one weight and forgets another. This is also why the narrowing cast to `int16_t` in the folding helper is safe without a clamp.

The folding could happen in `queueSamples()`, where the float samples are still at hand, and the queue would be smaller. I decide against it. The header describes a queued buffer as samples of the movie's channels, interleaved, and the byte rate in `setUpSound()` is computed from `vorbisChannels` as well. Folding early would mean a second channel count that the queue, the clock arithmetic and the resampler would all have to agree on. Keeping the queue in the movie's own layout leaves that accounting alone.

So the folding goes to the top of `writeFrame()`. When the movie has more than two channels, `foldToStereo()` fills a local pair, `in` is pointed at that pair and `movieChannels` becomes 2. The loop below then works as it stands: a stereo mixer takes `in[c]`, and a mono mixer takes the average of the two sides. A mono or stereo movie does not enter the new branch, so its samples pass through the same expressions as today.

A stereo mixer shows the effect with a six-channel frame whose centre channel holds 20000 and whose other channels are zero. Today `setUpSound()` returns at the channel check, so nothing of the movie is heard. With the table, each side gets 75 times 20000 divided by 256, which is 5859 after truncation. A mono mixer averages two equal values and also gets 5859. Dialogue in the centre channel therefore ends up in the middle.

For a sound at one side, I take the same layout with only front left at 32767. The left output is 106 times 32767 divided by 256, which truncates to 13567, and the right output is 0. With 10000 in every channel, both sides give exactly 10000, because the weights of a row add up to 256. The low-frequency channel has weight 0, so its value in that frame makes no difference.

The direct copy path must not see such a movie, because it hands queued bytes to the mixer unchanged. That is already ensured: the path requires `channels == vorbisChannels`, and the mixer has at most two channels at that point. A six-channel movie therefore always sets `m_bConvertAudio`, even when rate and sample format match, and then the resample step is 1. I note this in the comment there, because the new feature now depends on that comparison.

The numbers stay within bounds. At the highest admitted rate of 768000 and eight channels, the movie's byte rate is 12288000, far below the limit of an `int`. The queue does grow: six channels at 48000 Hz make 576000 bytes a second, three times the stereo figure. The folding costs at most sixteen multiplications per output frame on the audio thread, which should not matter next to the mixing itself.

One consequence goes beyond hearing the sound. As the comment at the top of the file says, the sound clock decides which frames are shown, and without sound the sum of the `dt` values takes its place. A surround movie moves from the second case to the first, so `hasSound()` becomes true for it and its picture follows the mixer. Its end probably waits for the sound as well, as it does for a stereo movie. That is the wanted behaviour, but a caller can notice it.

A test should open a short six-channel movie on a stereo mixer and check that `hasSound()` and `isConvertingAudio()` are true. It should then drive the callback with exclusive sound and compare the output for a tone in one channel at a time: front left on the left only, centre equal on both sides, low frequency silent. Encoding is lossy, so those comparisons need a tolerance. A mono mixer deserves one case, and so does a stream with nine channels, which must remain silent. The existing mono and stereo checks should hold without any adjustment.

@@ -5,7 +5,8 @@
  * empties on SDL's audio thread, so the queue, the resample position and changes to the sound
  * clock are guarded by the audio lock. The callback moves that clock on, which in turn decides
  * which frames update() shows or drops. Without sound, or under a frame clock, the sum of the dt
- * values takes its place.
+ * values takes its place. Sound of three to eight channels is queued as decoded and folded into a
+ * stereo pair when the callback writes it out.
  */
 #include "platform/sdltheoravideo.h"
 
@@ -38,6 +39,46 @@
 const char* const kBadVorbis = "Error parsing Vorbis stream headers; corrupt stream?";
 // Sound rates above this are not played (their byte rates would overflow).
 const long kMaxRate = 768000;
+// The most movie channels that are played: Vorbis fixes the order of up to eight channels and
+// leaves the meaning of more to the application.
+const int kMaxMovieChannels = 8;
+
+// Weights of the movie's channels in the left and the right output, for movies of three to eight
+// channels in Vorbis order. Before scaling, a front channel counts 1, the centre, side and rear
+// channels 0.707, and a single rear centre 0.5 on each side. The low-frequency channel is left
+// out. Each row is scaled to add up to kDownmixUnit, so that full scale in every channel gives
+// full scale in the output and nothing clips.
+const int kDownmixUnit = 256;
+constexpr int kDownmix[kMaxMovieChannels - 2][2][kMaxMovieChannels] = {
+    // Left, centre, right.
+    {{150, 106, 0}, {0, 106, 150}},
+    // Front left, front right, rear left, rear right.
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // Front left, centre, front right, rear left, rear right.
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},
+    // Front left, centre, front right, rear left, rear right, low frequency.
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency.
+    {{88, 62, 0, 62, 0, 44, 0}, {0, 62, 88, 0, 62, 44, 0}},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low
+    // frequency.
+    {{82, 58, 0, 58, 0, 58, 0, 0}, {0, 58, 82, 0, 58, 0, 58, 0}},
+};
+
+constexpr bool downmixKeepsRange() {
+  for (const auto& layout : kDownmix) {
+    for (const auto& row : layout) {
+      int sum = 0;
+      for (int weight : row) {
+        if (weight < 0) return false;
+        sum += weight;
+      }
+      if (sum != kDownmixUnit) return false;
+    }
+  }
+  return true;
+}
+static_assert(downmixKeepsRange(), "each row of kDownmix must add up to kDownmixUnit");
 
 // Chroma contributions to each colour, indexed by the raw chroma byte, so that a pixel costs only
 // lookups and additions. Meaningful only once buildTables() has run.
@@ -87,6 +128,17 @@
       // Zero marks a format writeSample() has no case for; setUpSound() then leaves the movie
       // silent.
       return 0;
+  }
+}
+
+// Folds one movie frame of three to kMaxMovieChannels channels into a left and a right sample. The
+// weights of a side add up to kDownmixUnit, so the result fits 16 bits without a clamp.
+void foldToStereo(const int16_t* in, int channels, int16_t* pair) {
+  const auto& layout = kDownmix[channels - 3];
+  for (int side = 0; side < 2; ++side) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[c] * layout[side][c];
+    pair[side] = static_cast<int16_t>(sum / kDownmixUnit);
   }
 }
 
@@ -315,19 +367,22 @@
   if (!Mix_QuerySpec(&frequency, &format, &channels)) return;  // no mixer: silent
   int bytes = sampleBytes(format);
   int vorbisChannels = m_vi.channels;
-  // Formats the callback cannot write play the movie silent.
-  if (bytes == 0 || frequency <= 0 || channels < 1 || channels > 2 || vorbisChannels < 1 || vorbisChannels > 2 ||
-      m_vi.rate <= 0 || m_vi.rate > kMaxRate)
+  // Mixer formats the callback cannot write, and movies with more channels than kDownmix has
+  // layouts for, play silent.
+  if (bytes == 0 || frequency <= 0 || channels < 1 || channels > 2 || vorbisChannels < 1 ||
+      vorbisChannels > kMaxMovieChannels || m_vi.rate <= 0 || m_vi.rate > kMaxRate)
     return;
   m_iMixerFormat = format;
   m_iMixerChannels = channels;
   m_iMixerFrameBytes = channels * bytes;
   // Byte rates turn buffer lengths into seconds. A 44100 Hz, 16-bit stereo mixer uses 176400 bytes
-  // a second; a 22050 Hz mono movie decodes to 44100, always counted at two bytes a sample.
+  // a second; a 22050 Hz mono movie decodes to 44100, always counted at two bytes a sample. All
+  // channels of the movie count, as they are queued: six at 48000 Hz make 576000.
   m_iMixerBytesPerSecond = frequency * channels * bytes;
   m_iMovieBytesPerSecond = static_cast<int>(m_vi.rate) * vorbisChannels * 2;
   // With rate, sample format and channels all equal, the callback can use the queued bytes
-  // directly and skips the resampler.
+  // directly and skips the resampler. A movie of more than two channels always takes the
+  // converting path, where writeFrame() folds it, since the mixer has at most two here.
   if (frequency == m_vi.rate && format == AUDIO_S16SYS && channels == vorbisChannels) {
     m_bConvertAudio = false;
     m_fResampleStep = 1.0f;
@@ -453,7 +508,8 @@
 }
 
 // The queue owns the new buffer; whoever removes it frees both data and struct. Volume is applied
-// here, so a change does not reach sound already queued.
+// here, so a change does not reach sound already queued. Every channel of the movie is kept;
+// writeFrame() folds more than two into a pair.
 void SDLTheoraVideo::queueSamples(float** pcm, int samples) {
   int channels = m_vi.channels;
   int bytes = channels * samples * 2;
@@ -619,9 +675,16 @@
 
 // One output frame of the mixer's format from one frame of the movie's.
 void SDLTheoraVideo::writeFrame(uint8_t* out, const int16_t* in) {
-  // setUpSound() admits only one or two channels on either side, so unequal counts mean mono
-  // copied to both outputs or stereo averaged into one.
   int movieChannels = m_vi.channels;
+  int16_t pair[2];
+  if (movieChannels > 2) {
+    // From here on the frame counts as stereo.
+    foldToStereo(in, movieChannels, pair);
+    in = pair;
+    movieChannels = 2;
+  }
+  // setUpSound() admits only one or two mixer channels, and the movie's frame has no more than two
+  // left, so unequal counts mean mono copied to both outputs or stereo averaged into one.
   for (int c = 0; c < m_iMixerChannels; ++c) {
     int v;
     if (movieChannels == m_iMixerChannels)
